The property financial summary lists a property's owners and contract tenants together, and there is no way to ask for only one of the two groups. Worse, a person who is both owner and tenant of the property is always shown as owner, so what they owe or paid as tenant cannot be looked up here. Users should be able to choose between everybody, owners or tenants before a run. When tenants are chosen, such a person should be treated as a tenant. The person lookup should follow the same choice, and a run where nothing is chosen should list what it lists today.

The master query picks its persons with an IN over a UNION of two selects: the owners from IMOVELPESSOA with TIPOVINCULO = 1, and the tenants from CONTRATO. Both halves are fixed text, so a run always lists both groups. The only way to narrow the list is FFiltro, the interval on the person code, and that requires the user to know already which codes are owners and which are tenants.

The second problem is more serious. For each person the query answers PROPRIETARIO and INQUILINO, and the loop copies PROPRIETARIO into the row without looking at anything else. The label takes "Proprietário" whenever that text is not empty, so ownership always wins. The receipts branch of ConsultarDetalhe then passes pTipo as 1 for an owner row and 2 otherwise. Somebody who owns the property and also has a contract on it therefore only ever gets the type 1 entries, and the entries of type 2 cannot be reached from this screen.

I take an example property where person 7 is an owner and also has a contract, and person 12 is a tenant with two contracts. Today the master holds two rows: 7 labelled "Proprietário" and 12 labelled "Inquilino". The receipts of 7 are read with pTipo 1 and those of 12 with pTipo 2. Nothing the user can type makes the row of person 7 ask for pTipo 2.

What I want is a combo parameter, pVinculo, captioned "Vínculo", with the stored values 0, 1 and 2 for everybody, owners and tenants. I write its value list the same way as the one of pBaixados, with the caption before the equals sign, and I place it at position 6 so that the parameter before it keeps its place. Its default is "0", so the combo starts on "Todos".

With that parameter, the example gives three results. "Todos" produces the two rows described above, with the same labels and the same pTipo values. "Proprietário" produces only person 7, as an owner. "Inquilino" produces 7 and 12, both labelled "Inquilino", and the receipts of person 7 are now read with pTipo 2.

The last case needs more than a narrower list of persons. If I only changed the IN condition, person 7 would appear among the tenants but would still carry a filled Proprietario column, and would therefore still be labelled and queried as an owner. So when tenants are chosen, the loop leaves that column empty even though the query answered a code. The label is taken from the same text, so it follows without a condition of its own.

I considered testing the parameter directly where the kind of row is decided, and I prefer to store the outcome in the row. The detail of a run stays on screen until the next run, and the user can change the combo in between. If the kind depended on the live parameter, rows already loaded could switch from owner to tenant while their detail still belonged to the other kind. With the Proprietario column as the single source, the row keeps the role it was loaded with. The settled titles are probably chosen by the same test of the row, since the base class has separate owner and tenant views for them, so they should follow too.

The person lookup has to use the same choice, otherwise it would offer persons that the run then leaves out. FiltroPessoas carries its own copy of the owner and tenant UNION today. Changing two copies in step is how they drift apart, so I move the select into one helper, SqlPessoasVinculadas, which answers the owners' select, the tenants' select, or both joined by UNION. CarregarMestre puts it inside the IN, and FiltroPessoas adds its ORDER BY 1. The signature of FiltroPessoas stays as it is because it is public.

The helper needs one precaution. UNION removes duplicates by itself, but a single select does not, and person 12 with two contracts would come back twice when only tenants are asked for. Inside the IN this does no harm, but the lookup condition probably gets one comparison per row, so the code would be repeated there. I use SELECT DISTINCT in both halves. Under the UNION it changes nothing in the result. Both halves use :pEscrit and :pImovel, so the parameters bound by the two callers fit whichever text comes back.

Both places read the parameter through a small function, LerVinculo, built on GetAsInteger. That method answers 0 for a text that is not a number, so an empty value means everybody. A number outside the list, such as 9, also counts as everybody. I do not raise an error for it, because the combo offers only the three values, and falling back to the complete list hides nobody. FiltroPessoas reads the choice at the moment it is called, since the lookup may be opened before any run has taken place.

A few combinations give an empty master, and I consider that correct. If the user picks a person who is only a tenant in the lookup and then switches to "Proprietário", the role condition and the interval both apply and no row matches. A property without contracts gives no rows for "Inquilino" either. In the lookup, an empty result still produces the condition on code '-1', so the lookup stays restricted instead of opening up to every person. An empty master is already possible today when the chosen interval matches nobody linked to the property.

Several comments state the rule that ownership always wins, and they would become false. The note on the hidden columns, the one above the label, the one on pTipo and the ones that introduce the two queries all need the exception for a tenants' run. I leave the Inquilino column as it is: in an owners' run it still holds the code when the person also has a contract, and the label does not read it.

The process form probably remembers parameter values between runs, as the framework does for process modules in general. In that case a choice of "Inquilino" would still be there the next time the screen opens, in the same way as the choice for settled titles. I think that is acceptable because the combo shows it, but it still has to be checked on the form.

A test should use a property with one person in both roles and one tenant with two contracts. It should pin down that an untouched parameter, and also "0", give both persons with the labels they have today. It should check that "1" gives only the owner, and that "2" gives both persons labelled "Inquilino" with an empty Proprietario. For receipts, the person with both roles should get the type 1 entries under "0" and the type 2 entries under "2". Finally, FiltroPessoas should name the tenant with two contracts once under "2", and should answer the '-1' condition when the chosen role has nobody.

@@ -11,6 +11,41 @@
 
 #include "Dialogos.h"
 #include "NutilSQL.h"
+
+namespace {
+
+// The values stored by pVinculo: which of the property's persons are listed.
+enum TnVinculoFiltro { vfTodos = 0, vfProprietarios = 1, vfInquilinos = 2 };
+
+// An empty text reads as 0, so a parameter nobody filled lists everybody; a number outside the
+// combo's list does the same.
+TnVinculoFiltro LerVinculo(const TnPowerParamItem& item) {
+    switch (item.GetAsInteger()) {
+        case vfProprietarios:
+            return vfProprietarios;
+        case vfInquilinos:
+            return vfInquilinos;
+        default:
+            return vfTodos;
+    }
+}
+
+// The select of the person codes linked to the property :pImovel of the company :pEscrit, in the
+// chosen role. It has no ORDER BY, so it also fits inside an IN. DISTINCT is for the tenants read
+// alone: a person with two contracts would come twice without the UNION.
+QString SqlPessoasVinculadas(TnVinculoFiltro vinculo) {
+    const QString proprietarios = QStringLiteral(
+        "SELECT DISTINCT IP.CODIGOPESSOAFIN FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = :pEscrit "
+        "AND IP.CODIGOIMOVEL = :pImovel AND IP.TIPOVINCULO = 1");
+    const QString inquilinos = QStringLiteral(
+        "SELECT DISTINCT C.CODIGOPESSOAFIN FROM CONTRATO C WHERE C.CODIGOESCRIT = :pEscrit "
+        "AND C.CODIGOIMOVEL = :pImovel");
+    if (vinculo == vfProprietarios) return proprietarios;
+    if (vinculo == vfInquilinos) return inquilinos;
+    return proprietarios + QStringLiteral(" UNION ") + inquilinos;
+}
+
+}  // namespace
 
 // Registers the same module twice under one caption, for two module sets; the second action goes
 // into its own category, and neither has controlaDireito on.
@@ -72,10 +107,20 @@
                  .hint = QStringLiteral("Informe quais titulos deseja que sejam mostrados."),
                  .ctrl = ntcComboBox,
                  .nomesValores = QStringLiteral("Não=0;Sim=1")});
+    // The stored values are those of TnVinculoFiltro. "Inquilino" also shows as tenant a person who
+    // owns the property too, which is the way to reach that person's tenant entries.
+    p.Adicionar({.alias = QStringLiteral("pVinculo"),
+                 .caption = QStringLiteral("Vínculo"),
+                 .posicao = 6,
+                 .hint = QStringLiteral("Informe se deseja listar todas as pessoas, só os proprietários ou só os inquilinos."),
+                 .padrao = QStringLiteral("0"),
+                 .ctrl = ntcComboBox,
+                 .nomesValores = QStringLiteral("Todos=0;Proprietário=1;Inquilino=2")});
 }
 
 // Proprietario and Inquilino are hidden helpers that hold the person's code when that role
-// applies. Vinculo is the readable form shown to the user.
+// applies; Proprietario stays empty in a run that lists the tenants. Vinculo is the readable form
+// shown to the user.
 void TnKivDPResumoFinanceiroImovel::DeclararMestre(TnClientDataSet& ds) {
     ds.AdicionarInteiro(QStringLiteral("CodigoPessoaFIN")).DisplayLabel = QStringLiteral("Pessoa");
     ds.AdicionarTexto(QStringLiteral("NomePessoa"), 200).DisplayLabel = QStringLiteral("Nome");
@@ -134,9 +179,10 @@
 }
 
 // Lists each person once, even one who is owner and tenant of the same property or has several
-// contracts there: the persons are picked with IN over a UNION, not with joins. The two subselects
-// then tell which roles apply.
+// contracts there: the persons are picked with IN over the select of the role chosen in pVinculo,
+// not with joins. The two subselects then tell which roles apply.
 void TnKivDPResumoFinanceiroImovel::CarregarMestre() {
+    const TnVinculoFiltro vinculo = LerVinculo(Item(QStringLiteral("pVinculo")));
     // FIRST 1 is needed because a person may have more than one matching contract or link, and a
     // subselect used as a column may return a single row at most.
     const QString sql =
@@ -147,17 +193,17 @@
             "(SELECT FIRST 1 C.CODIGOPESSOAFIN FROM CONTRATO C WHERE C.CODIGOESCRIT = :pEscrit AND C.CODIGOIMOVEL = :pImovel "
             " AND C.CODIGOPESSOAFIN = P.CODIGOPESSOAFIN) INQUILINO "
             "FROM PESSOAFINANCEIRO P "
-            "WHERE P.CODIGOPESSOAFIN IN (SELECT IP.CODIGOPESSOAFIN FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = :pEscrit "
-            "  AND IP.CODIGOIMOVEL = :pImovel AND IP.TIPOVINCULO = 1 "
-            " UNION SELECT C.CODIGOPESSOAFIN FROM CONTRATO C WHERE C.CODIGOESCRIT = :pEscrit AND C.CODIGOIMOVEL = :pImovel)") +
-        FFiltro + QStringLiteral(" ORDER BY P.CODIGOPESSOAFIN");
+            "WHERE P.CODIGOPESSOAFIN IN (") +
+        SqlPessoasVinculadas(vinculo) + QStringLiteral(")") + FFiltro + QStringLiteral(" ORDER BY P.CODIGOPESSOAFIN");
     auto q = Nutildb::ExecutarSQL(sql, {{QStringLiteral("pEscrit"), FCodigoEscrit}, {QStringLiteral("pImovel"), FCodigoImovel}});
     TnClientDataSet& ds = nClientDataSet;
     for (; !q->Eof(); q->Next()) {
         // Trims the text because emptiness is what counts below: a person without the role has a
         // null column, which is expected to read as empty text.
         auto c = [&](const char* n) { return q->FieldByName(QLatin1String(n)).AsString().trimmed(); };
-        const QString prop = c("PROPRIETARIO");
+        // In a run of the tenants an owner who also has a contract is a tenant row. The choice is
+        // kept in the row, so changing the parameter later does not turn rows already loaded.
+        const QString prop = vinculo == vfInquilinos ? QString() : c("PROPRIETARIO");
         ds.Append();
         ds.FieldByName(QStringLiteral("CodigoPessoaFIN")).SetAsInteger(q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger());
         // Cut to the 200 characters the field was declared with; code 15 and name ANA give "15 -
@@ -165,8 +211,9 @@
         ds.FieldByName(QStringLiteral("NomePessoa")).SetAsString((c("CODIGOPESSOAFIN") + QStringLiteral(" - ") + c("NOME")).left(200));
         ds.FieldByName(QStringLiteral("Proprietario")).SetAsString(prop);
         ds.FieldByName(QStringLiteral("Inquilino")).SetAsString(c("INQUILINO"));
-        // Ownership wins: someone who is both owner and tenant is labelled "Proprietário", in line
-        // with LinhaProprietario.
+        // Ownership wins unless the tenants were asked for: someone who is both owner and tenant is
+        // labelled "Proprietário", but "Inquilino" in a run of the tenants, in line with
+        // LinhaProprietario.
         ds.FieldByName(QStringLiteral("Vinculo"))
             .SetAsString(prop.isEmpty() ? QStringLiteral("Inquilino") : QStringLiteral("Proprietário"));
         ds.Post();
@@ -187,7 +234,8 @@
     QString sql;
     if (visao == vsRecibos) {
         // A receipt's entries are split by kind of person: type 1 for an owner row, 2 for the
-        // rest. A person with both roles is an owner row and so gets the type 1 entries.
+        // rest. A person with both roles is an owner row and so gets the type 1 entries, except in
+        // a run of the tenants, where the row is a tenant's and gets those of type 2.
         p.emplace_back(QStringLiteral("pTipo"), LinhaProprietario(linha) ? 1 : 2);
         // VLRLANC is a signed sum, OPERACAO being the factor and null counting as 1: entries of
         // 100.00 with 1 and 30.00 with -1 give 70.00.
@@ -247,15 +295,14 @@
     return Nutildb::ExecutarSQL(sql, p);
 }
 
-// Builds the condition that limits the person lookup to the property's owners and tenants, the
-// same set as in CarregarMestre. It asks LerEmpresa for the company because FCodigoEscrit is
-// filled only by a run, and the lookup may be used earlier.
+// Builds the condition that limits the person lookup to the property's owners and tenants, or to
+// the one role chosen in pVinculo: the same set as in CarregarMestre. It asks LerEmpresa for the
+// company because FCodigoEscrit is filled only by a run, and the lookup may be used earlier; the
+// role is read at the moment of the call for the same reason.
 QString TnKivDPResumoFinanceiroImovel::FiltroPessoas(int codigoImovel) const {
-    auto q = Nutildb::ExecutarSQL(
-        QStringLiteral("SELECT IP.CODIGOPESSOAFIN FROM IMOVELPESSOA IP WHERE IP.CODIGOESCRIT = :pEscrit AND IP.CODIGOIMOVEL = :pImovel "
-                       "AND IP.TIPOVINCULO = 1 UNION SELECT C.CODIGOPESSOAFIN FROM CONTRATO C WHERE C.CODIGOESCRIT = :pEscrit "
-                       "AND C.CODIGOIMOVEL = :pImovel ORDER BY 1"),
-        {{QStringLiteral("pEscrit"), LerEmpresa()}, {QStringLiteral("pImovel"), codigoImovel}});
+    const TnVinculoFiltro vinculo = LerVinculo(Item(QStringLiteral("pVinculo")));
+    auto q = Nutildb::ExecutarSQL(SqlPessoasVinculadas(vinculo) + QStringLiteral(" ORDER BY 1"),
+                                  {{QStringLiteral("pEscrit"), LerEmpresa()}, {QStringLiteral("pImovel"), codigoImovel}});
     // A property with nobody linked gets a condition on code -1, not an empty text, so the filter
     // still restricts the lookup.
     if (q->IsEmpty()) return QStringLiteral(" (CODIGOPESSOAFIN = '-1')");
